The owner-context Wine test points the user's own AppData folder setting at System32. It puts the setting back only if InitPaths returns normally, and it never checks that the write succeeded. A failure there leaves the account redirected, and a later run would then take the stray value for the user's own. The tool folder can also stay behind when a setup step fails, and the process keeps the folders computed from the redirect. A failed step or an exception should still trigger the clean-up, a failed restore should fail the test, and a leftover redirect should be refused.

The test changes something it does not own. Its Run entries and variables carry names of its own, so deleting them is a complete clean-up. The AppData value under Shell Folders belongs to the account running the test, and the test overwrites it with the system32 path. Deleting that value would be wrong. The only correct clean-up is to write back the type and bytes that were there before.

At present that write is a single statement in the test body, straight after InitPaths, and the old value lives in the local variable kept. If InitPaths throws, Google Test by default catches the exception and goes on to TearDown, but the local is gone by then and RemovePlanted knows nothing about AppData. The write's result is also dropped: PutIn returns a bool and nobody looks at it, so a refused restore passes unnoticed.

Take an account whose AppData is C:\users\tester\AppData\Roaming, with Windows in C:\windows. The test stores C:\windows\system32 and calls InitPaths. If that call throws, the present code ends with AppData still set to C:\windows\system32. With the old value held by the fixture, TearDown reaches RemovePlanted, which writes C:\users\tester\AppData\Roaming back before it deletes the planted values. The test still fails because of the exception, but the account is as it was.

The damage can also become permanent. Suppose an earlier process was killed while the redirect was in place. The next run reads C:\windows\system32 into kept, and its type is REG_SZ, so the only check on it succeeds. The run then writes the same path again and finally "restores" system32. Nothing reports that the user's real value is lost. No fixture can clean up after its own killed process, but the next run can recognise the exact bytes it is about to plant and stop. I compare the data with the redirect itself and not with some idea of a normal AppData, because a machine may legitimately keep that folder in an unusual place.

I considered a small guard object in the test body whose destructor restores the value. It would cover the exception, but the fixture already has a place for this: PlantedWineTest calls RemovePlanted both before and after each test. An optional member holding the kept value fits that scheme. On the call from SetUp it is empty and nothing is written; after a redirect it is filled, and the restore runs from whichever place comes first. The body still restores directly after InitPaths, so the redirect lasts no longer than it does today.

The restore should count as done only when the write succeeds and the value reads back equal to the kept one. winereg::Value already compares type and data, so the read-back is a plain equality. If it fails, the test records a failure and the member stays filled, so the call from TearDown tries once more. If it succeeds, the member is reset and the later call does nothing. The value is kept before the redirect is written, so there is no moment at which the registry is changed and the fixture does not know it.

The checks around the redirect move into a helper, and a fatal Google Test assertion there returns only from the helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on into InitPaths and a clean with no redirect planted. The existing check that the old value is a REG_SZ moves along unchanged, and so does the check that the planting write succeeds.

The tool folder has a smaller version of the same problem. MakeFolders and WriteAll both run under assertions before created and folders are filled. If the folder is made and writing kvxtool.exe then fails, the test returns with both lists empty and KvxOwner stays under Program Files. Filling the lists first closes that gap. If nothing was made, the clean-up merely tries to remove a file and a folder that do not exist, and the base fixture ignores those results.

The process itself also keeps a trace. InitPaths fills the process-wide gFolders, and the call in the middle of the test runs under the redirect, so ignoredFolderSetting can still name system32 after the registry is correct again. PlantedWineTest calls InitPaths in SetUp, which covers its own descendants, but another kind of test in the same process would probably inherit the stale folders. A TearDown override that lets the base class finish and then calls InitPaths again settles this. The order matters, because the base call is what guarantees the restore was attempted first.

What the test says about the program stays as it is. The redirect is the same path, InitPaths still reads it while it is planted, and the assertion that UserUndoDir lies below the profile follows the restore as before. The variable system keeps its name and value in the test body. On a healthy account the new comparisons hold: the original AppData differs from the redirect, and a REG_SZ written with its own bytes reads back identical.

The new expectations pin down the restore itself: it has to succeed and read back equal, and a redirect left by a killed process has to stop the test before anything overwrites it. In that last case the fixture holds no value and writes nothing, so the person running the test sees the stray setting named in the failure and can correct it by hand. I would not have the test guess a replacement, since the real value is no longer known to it.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/HeadlessHost.h"
 #include "platform/Paths.h"
@@ -23,10 +25,18 @@
 const std::wstring kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kMachineEnvironment =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const std::wstring kShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 class OwnerContextWineTest : public PlantedWineTest {
  protected:
+  void TearDown() override {
+    PlantedWineTest::TearDown();
+    // The process's folders were computed under the redirected setting: computed anew without it.
+    InitPaths();
+  }
   void RemovePlanted() override {
+    RestoreFolderSetting();
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRun.c_str(), L"KvxMachineTool");
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMachineEnvironment.c_str(), L"KVXHOME");
     for (const wchar_t* name : {L"KvxUserTool", L"KvxUserGone"}) {
@@ -37,14 +47,43 @@
     }
     SetEnvironmentVariableW(L"KVXHOME", nullptr);
   }
+
+  // The user's AppData setting as stored.
+  static winereg::Value FolderSetting() {
+    return winereg::Tree(HKEY_CURRENT_USER, kShellFolders)[kShellFolders][L"AppData"];
+  }
+  // Points the user's AppData setting at folder. The setting is the user's own, not a planted
+  // one: it is kept first, and RemovePlanted puts it back when the test did not get to it.
+  void RedirectFolderSetting(const std::string& folder) {
+    const winereg::Value found = FolderSetting();
+    ASSERT_EQ(found.type, static_cast<DWORD>(REG_SZ));
+    const std::vector<BYTE> redirected = Wide(std::wstring(folder.begin(), folder.end()));
+    // A run killed half-way left its redirect: kept, it would pass for the user's own setting.
+    ASSERT_NE(found.data, redirected) << "AppData already points at " << folder;
+    keptFolderSetting = found;
+    ASSERT_TRUE(winereg::PutIn(HKEY_CURRENT_USER, kShellFolders, L"AppData", REG_SZ, redirected));
+  }
+  // Puts the kept setting back, if there is one; it stays kept until it reads back the same.
+  void RestoreFolderSetting() {
+    if (!keptFolderSetting) return;
+    const bool restored =
+        winereg::PutIn(HKEY_CURRENT_USER, kShellFolders, L"AppData", keptFolderSetting->type,
+                       keptFolderSetting->data) &&
+        FolderSetting() == *keptFolderSetting;
+    EXPECT_TRUE(restored) << "the user's AppData setting was not put back";
+    if (restored) keptFolderSetting.reset();
+  }
+
+  std::optional<winereg::Value> keptFolderSetting;  // while the setting is redirected
 };
 
 TEST_F(OwnerContextWineTest, EachOwnersSettingsJudgeItsItemsAndTheUsersFoldersSteerNothing) {
   const std::string tools = ProgramFilesDir() + "KvxOwner\\";
+  // Listed before they are made, so that a step that fails leaves neither behind.
+  created = {tools + "kvxtool.exe"};
+  folders = {tools};
   ASSERT_TRUE(Files().MakeFolders(tools));
   ASSERT_EQ(Files().WriteAll(tools + "kvxtool.exe", {'M', 'Z'}), status::kSuccess);
-  created = {tools + "kvxtool.exe"};
-  folders = {tools};
   const std::wstring wideTools(tools.begin(), tools.end());
   ASSERT_TRUE(
       winereg::PutIn(HKEY_LOCAL_MACHINE, kMachineEnvironment, L"KVXHOME", REG_SZ, Wide(wideTools)));
@@ -64,16 +103,10 @@
   // Any program of the user may point the user's folder settings anywhere (here System32): an
   // elevated run keeps to the profile the machine lists, names the setting once and creates
   // nothing there. The setting is put back as soon as the run has read it.
-  const std::wstring shellFolders =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  const winereg::Value kept =
-      winereg::Tree(HKEY_CURRENT_USER, shellFolders)[shellFolders][L"AppData"];
-  ASSERT_EQ(kept.type, static_cast<DWORD>(REG_SZ));
   const std::string system = WindowsDir() + "system32";
-  ASSERT_TRUE(winereg::PutIn(HKEY_CURRENT_USER, shellFolders, L"AppData", REG_SZ,
-                             Wide(std::wstring(system.begin(), system.end()))));
+  ASSERT_NO_FATAL_FAILURE(RedirectFolderSetting(system));
   InitPaths();
-  winereg::PutIn(HKEY_CURRENT_USER, shellFolders, L"AppData", kept.type, kept.data);
+  RestoreFolderSetting();
   EXPECT_EQ(UserUndoDir().rfind(UpperAscii(UserProfileDir()), 0), 0u) << UserUndoDir();
 
   HeadlessHost host;
